The check of organisations says nothing about an organisation with a postal-code entry and a well-formed name of which the search normalisation leaves nothing. It rightly breaks no rule, since no alias could be made for it. But whoever reads the report never learns that the dictionary holds organisations without an alias to find them by. Report them as a remark: how many there are, and the node and path of the first few, so that the source data can be looked at. The verdict on the file and the existing violations must stay as they are. Names that are missing, empty, too long or not UTF-8 do not belong in the remark.

The last loop of `Check` visits each node of `LEVEL_OFFICE` that is not an alias and has an entry in range. It reports "is an organisation without an alias" when `m_vFound` is false for that entry and `Searched(node)` is not empty. Both conditions sit in one `if`, so an organisation without an alias whose searched name is empty falls through silently. The silence is right as far as the rule goes, because an alias cannot be made from nothing. It still hides a fact that a maintainer of the data would want to know.

An empty result from `Searched` has two different meanings, and the present code does not need to tell them apart. Either the name cannot be read or exceeds `NAME_LIMIT`, which according to the comment above `Searched` is told already, or the name is fine and `SearchedName` leaves nothing of it. Only the second case is news. I therefore need a separate question about the name itself, and I put it in `IsNamed`: the text exists, is not empty, is at most `NAME_LIMIT` bytes long and is UTF-8. Empty and badly encoded names are probably reported by the checks of texts, and in any case they are defects and not what this remark is about.

I do not want a new violation. `CCheckReport` has remarks for what a reader may want to know of a sound file, and this fits that description: nothing is broken, yet something is worth knowing. A violation under `ECheckRule::Alias` would turn dictionaries that are sound today into unsound ones, although the compiler could do nothing better with such a name. `Remark` only appends a text and leaves the counts of the rules alone.

I also leave `Searched` unchanged. Letting it return an optional would merge the two questions, but `CheckAlias` uses it as well, and the UTF-8 condition would then alter which aliases are compared with which names. A second small predicate is the safer choice, at the price of reading the text once more for the few nodes that get that far.

The number of such organisations in an untrusted file can be large, and the checker promises to use little memory beyond the file itself. So I count all of them in `m_nUnsearched` but keep only the first `UNSEARCHED_NAMED`, which is 5, in `m_vUnsearched`. A single remark is made after the loop. One remark per node would have no bound, since the limit on told violations does not apply to remarks.

Take node 17, an organisation whose entry is in range, without an alias, and whose name is only a legal form such as 株式会社. `SearchedName` strips one legal form, so the result is probably empty. Under the present lines the condition is false and the report contains nothing about node 17. Under the new lines `IsNamed` is true, and if it is the only such node the remark reads "organisations without an alias, as nothing of the name is left to search for: 1 (node 17, ...)", with the path of the node in place of the dots. With seven such nodes the remark gives 7, names the first five, and ends in "; and 2 more)".

An organisation whose searched name is not empty still gets the same violation with the same text, because that test comes first once `m_vFound` is known to be false. If an alias has been found for the entry, the loop moves on, so there is neither a violation nor a remark. When there is nothing to say, `RemarkUnsearched` returns at once and the list of remarks does not grow. The remark does not depend on the rest of the report, so it also appears for a file that breaks some rule elsewhere.

A test should pin down that a file with one such organisation gains exactly this remark and no violation of the alias rule. It should also cover the boundary between five and six organisations, where "more" first appears, and a name over 127 bytes, which must not be remarked on. Whether an existing test compares the complete list of remarks for a file with such a name still has to be checked, though I consider that unlikely.

@@ -9,6 +9,9 @@
 namespace qe {
 
 namespace {
+
+// Of the organisations of whose names a search keeps nothing, so many are named in the remark; the rest are counted.
+constexpr size_t UNSEARCHED_NAMED = 5;
 
 class COfficeCheck : CRecordCheck {
   public:
@@ -23,9 +26,13 @@
         for (uint32_t n = 0; n < m_image.NodeCount(); ++n) {
             tagADDRNODE const node = m_image.Node(n);
             if (node.nLevel != LEVEL_OFFICE || IsAlias(n) || node.nInfo >= m_image.EntryCount()) continue;
-            if (!m_vFound[node.nInfo] && !Searched(node).empty())
+            if (m_vFound[node.nInfo]) continue;
+            if (!Searched(node).empty())
                 TellNode(ECheckRule::Alias, n, "is an organisation without an alias");
+            else if (IsNamed(node))
+                KeepUnsearched(n);
         }
+        RemarkUnsearched();
     }
 
   private:
@@ -51,6 +58,31 @@
         return node.nLevel == LEVEL_OFFICE && node.nParent == alias.nParent && node.nInfo == alias.nInfo;
     }
 
+    // Whether the node has a name in good order: there, not empty, not too long, and UTF-8.
+    bool IsNamed(tagADDRNODE const& node) const {
+        auto const strName = m_image.Text(node.nName);
+        return strName && !strName->empty() && strName->size() <= NAME_LIMIT && m_image.IsUtf8(node.nName);
+    }
+
+    void KeepUnsearched(uint32_t n) {
+        ++m_nUnsearched;
+        if (m_vUnsearched.size() < UNSEARCHED_NAMED) m_vUnsearched.push_back(n);
+    }
+
+    // One remark for all of them: they break no rule, as no alias can be made of nothing.
+    void RemarkUnsearched() {
+        if (m_nUnsearched == 0) return;
+        std::string strNodes;
+        for (uint32_t const n : m_vUnsearched) {
+            if (!strNodes.empty()) strNodes += "; ";
+            strNodes += "node " + Number(n) + ", " + m_image.Path(n);
+        }
+        if (m_nUnsearched > m_vUnsearched.size())
+            strNodes += "; and " + Number(m_nUnsearched - m_vUnsearched.size()) + " more";
+        m_report.Remark("organisations without an alias, as nothing of the name is left to search for: " +
+                        Number(m_nUnsearched) + " (" + strNodes + ")");
+    }
+
     // Of a name that is told already when it has none or is too long: nothing.
     std::string Searched(tagADDRNODE const& node) const {
         auto const strName = m_image.Text(node.nName);
@@ -59,6 +91,8 @@
 
     std::vector<bool> m_vFound; // by entry: its organisation has an alias
     uint32_t m_nLastChild = 0;
+    uint32_t m_nUnsearched = 0;          // organisations without an alias, of whose names a search keeps nothing
+    std::vector<uint32_t> m_vUnsearched; // the first of them, at most UNSEARCHED_NAMED
 };
 
 } // namespace
